The clipboard screenshot program accepts a paste as soon as the paste call answers 1 and the PNG file is written. A paste that adds no symbol, lands away from the middle of the visible area or leaves the old selection in place would still pass unless somebody looks at the picture.

Have the program verify these results itself for both the picture paste and the text paste. It should also confirm that the clipboard holds a metafile picture after the copy, and that this picture is gone once the text is put there. A check that fails should be named on standard output and make the program fail.

The program copies two boxes and a link, pastes them back, puts a text on the clipboard and pastes that too. Apart from leaving early when editor_show_graph returns no record, the only things it tests are that ged_copy_selection and ged_paste answer 1 and that each PNG is written. The result of clip_put is ignored. Everything the pictures are meant to show, such as the new symbol in the middle and selected, is left to whoever opens the files.

Suppose ged_paste answers 1 but adds nothing to the graph. Under the present lines, `ok = ged_paste(window, record) == 1 && ok` leaves ok true, the picture is written and the program succeeds. If I compare graph_symbol_count before and after, a graph holding the two boxes and the link has to go from 3 to 4. A count that stays at 3 clears the flag and prints "FAILED picture paste: the graph has one symbol more".

Position needs a tolerance, because the pasted symbol gets its natural size and its centre can be off by rounding. I compare the centre of the selection bounds with the centre of view_visible_rect and allow an eighth of the visible width and height. Take a visible area from -24000 to 24000 across and -18000 to 18000 up, purely as an example. Its inclusive width is 48001, so the allowance in x is 6000, and in y it is 4500. The two original boxes together have their centre at (-18500, 6000), which fails on both axes. A paste that left the old symbols selected where they were would therefore be caught in that view, while a few units of rounding would not matter.

I would rather not compare exact coordinates or the exact size of the pasted picture. Those depend on the metafile's units, the pen width and the resolution of the device, and a strict number would turn this into a test of rounding. The declarations promise a symbol placed about the centre of the visible area and left as the only selected one, so that is what I pin down. I do not rely on the answers of graph_selection_bounds and view_visible_rect, since I would be guessing their exact meaning. Both rectangles start as zeros instead, and an empty selection rectangle fails the check.

For the selection after the picture paste, I still have pointers to a, b and l, so I can ask graph_filter_match with GF_SELECTED about each of them. The same question is asked before the copy, when all three must be selected. Without that first check, the later one could pass simply because the symbols had never been selected at all.

The text paste is harder, because by then the symbol that has to lose its selection is the pasted picture, and I have no pointer to it. Its bounds are enough, though. If the picture stayed selected together with the text, the selection bounds would contain the whole picture. Two short lines of text should be far smaller than a picture of two boxes stacked 14000 units high, so the text's bounds alone should not contain it. Having the paste helper return the selection bounds gives me both rectangles without searching the graph's children.

The clipboard itself also needs checking, because the formats are tried in the order of their bits and the metafile bit comes before the text bit. If the picture were still there when the text is put, the second ged_paste could paste the picture again, answer 1 and look like a success. So I expect clip_has_format to find a metafile after the copy and none after clip_put. That second expectation rests on clip_empty_first(), which is 1 at the start and which the call already passes. I also expect clip_put to answer 1. The copy should produce a metafile because the selection is several symbols taken as one picture; a single bitmap symbol would probably be a different case.

The two pastes share the count and position checks, so a helper does the paste and both comparisons, and each call passes the name of its step. A second small helper clears the flag and prints the step and the expectation. I prefer that to a longer chain of `&& ok`, because a bare exit code would not tell anyone which of a dozen conditions failed. Output for a run in which everything holds stays as it is, since the helper prints only on failure.

The present comment explains that the paste call stands before `&& ok` so that it still runs after a failed copy. That behaviour is worth keeping: the flag is only ever cleared by the checks, and the paste is called unconditionally. The comment has to be reworded, since the expression it describes goes away. The description of the flag gains a mention of the printed line, and the opening comment says that both pastes are checked.

The shots themselves keep their names, their order and their place after each paste. The checks change neither the graph nor the clipboard, so the pictures should come out as before. The one thing to confirm on a first run is that the text symbol, once fitted to its text, still sits well inside the allowance of an eighth; given how small it should be, I expect it does.

@@ -1,12 +1,14 @@
 // Screenshots of the graph editor's clipboard: two boxes and the link between them, copied as one
 // picture and pasted into the middle of the visible area at its own size (selected), then a text
-// pasted from the clipboard.
+// pasted from the clipboard. Both pastes are also checked: the symbol they add, its place and the
+// selection they leave.
 // Usage: shots_graph_clip <output folder>
 #include <cstdio>
 #include <string>
 
 #include "framework/base/gtext.h"
 #include "framework/draw/gdicache.h"
+#include "framework/draw/rect.h"
 #include "framework/window/wclass.h"
 #include "graph/clip.h"
 #include "graph/ged.h"
@@ -30,7 +32,8 @@
 // back, then pastes a text that it puts on the clipboard itself. The record returned by
 // editor_show_graph ties the window to the graph, and the copy and paste calls work through it.
 // Each paste is followed by a picture, so the second picture also holds the results of the first
-// paste. Failures gather in one flag that becomes the exit code.
+// paste. Failures gather in one flag that becomes the exit code, and each failed check is named on
+// standard output.
 Symbol* box(Graph* graph, const char* name, int x0, int y0, int x1, int y1) {
     const Rect r{x0, y0, x1, y1};
     Symbol* s = rect_create(&r);
@@ -43,6 +46,37 @@
     gdi_brush_release(b);
     graph::graph_add_symbol(graph, s);
     return s;
+}
+
+// Clears the flag and prints the step and the expectation when the expectation does not hold.
+void expect(bool holds, const char* step, const char* what, bool* ok) {
+    if (holds) return;
+    std::printf("FAILED %s: %s\n", step, what);
+    *ok = false;
+}
+
+bool is_selected(GraphWindowRecord* record, Symbol* symbol) {
+    return graph_filter_match(record->graph, ged_viewport(record), symbol, GF_SELECTED, nullptr) != 0;
+}
+
+// Pastes the clipboard and checks that the graph has one symbol more and that the selection lies in
+// the middle of the visible area: the centres may differ by an eighth of the area's width and
+// height, which leaves room for rounding. Answers the bounds of the selection.
+Rect paste_checked(HWND window, GraphWindowRecord* record, const char* step, bool* ok) {
+    const int count = graph_symbol_count(record->graph);
+    expect(ged_paste(window, record) == 1, step, "the clipboard is pasted", ok);
+    expect(graph_symbol_count(record->graph) == count + 1, step, "the graph has one symbol more", ok);
+
+    Rect selection{}, visible{};
+    graph_selection_bounds(record->graph, &selection);
+    view_visible_rect(&visible, record->view);
+    Point at{}, middle{};
+    geom_rect_centre(&at, &selection);
+    geom_rect_centre(&middle, &visible);
+    const bool centred = geom_abs(at.x - middle.x) <= geom_rect_width(&visible) / 8 &&
+                         geom_abs(at.y - middle.y) <= geom_rect_height(&visible) / 8;
+    expect(!geom_rect_is_empty(&selection) && centred, step, "the selection is in the middle of the view", ok);
+    return selection;
 }
 
 }  // namespace
@@ -72,15 +106,23 @@
     // The copy takes whatever is selected, so the link has to be selected along with both boxes.
     for (Symbol* s : {a, b, l}) sym_select(nullptr, s);
     graph::view_invalidate(record->view);
-    bool ok = ged_copy_selection(window, record, 0) == 1;
-    // The call stands before "&& ok", so the paste still runs after a failed copy and the earlier
-    // failure is kept.
-    ok = ged_paste(window, record) == 1 && ok;
+    bool ok = true;
+    for (Symbol* s : {a, b, l}) expect(is_selected(record, s), "copy", "the diagram is selected", &ok);
+    expect(ged_copy_selection(window, record, 0) == 1, "copy", "the selection is copied", &ok);
+    expect(clip_has_format(window, CLIP_METAFILE) == 1, "copy", "the clipboard holds a metafile picture", &ok);
+    // The paste still runs after a failed copy, and the flag keeps the earlier failure.
+    const Rect picture = paste_checked(window, record, "picture paste", &ok);
+    for (Symbol* s : {a, b, l}) expect(!is_selected(record, s), "picture paste", "the diagram is deselected", &ok);
     ok = shot::shoot_and_report(window, out + "/graph_clip_paste.png") && ok;
 
     // Clipboard text ends its lines with CR LF.
-    clip_put(window, CLIP_TEXT, gtext_from_str("Pasted text\r\nin two lines"), clip_empty_first());
-    ok = ged_paste(window, record) == 1 && ok;
+    const HGLOBAL lines = gtext_from_str("Pasted text\r\nin two lines");
+    expect(clip_put(window, CLIP_TEXT, lines, clip_empty_first()) == 1, "text", "the clipboard takes the text", &ok);
+    // A paste tries the picture before the text, so a picture left there would be pasted again.
+    expect(clip_has_format(window, CLIP_METAFILE) == 0, "text", "the picture is off the clipboard", &ok);
+    const Rect text = paste_checked(window, record, "text paste", &ok);
+    // The text is smaller than the picture: bounds that hold the picture mean it is still selected.
+    expect(!geom_rect_contains_rect(&text, &picture), "text paste", "the picture is deselected", &ok);
     ok = shot::shoot_and_report(window, out + "/graph_clip_text.png") && ok;
 
     DestroyWindow(window);
